The fixed fields of a stored region, neighbour and meta-region, and the counts at the head of the graph, are laid out by hand twice: saving puts them in loose arrays, while loading picks them out by numeric byte offset or array index. The minimum record sizes are repeated as bare numbers too, so a slip on one side still compiles and quietly misreads worlds. Each of these layouts should be stated once and followed by both saving and loading, sizes included. The bytes of saved files, the files that load and the load error texts must stay as they are.

The save and load code for the graph agrees on a format whose fixed parts no declaration states. `SaveRegion` gathers a region's fixed fields into three arrays, `head`, `centre` and `tail`, and puts them one after another. `LoadRegion` takes 60 bytes, checks the version, moves the pointer on by 4 and then reads each field at a literal offset such as `fixed + 28` or `fixed + 52`. To check that the two match, I have to count array elements on one side and add up bytes on the other.

The meta-region has the same split on a smaller scale. `SaveMetaRegion` puts a four-element array, and `LoadMetaRegion` reads at `head + 4`, `head + 8` and `head + 12`. A neighbour's id, distance and cell count are three separate `Put` calls when saving, and offsets 0, 4 and 8 of a 12-byte piece when loading. The graph's own head is an array of five values in `Regions::Save` and the indices `head[0]` to `head[4]` in `Regions::Load`.

The sizes are a third copy of the same knowledge. `LoadBody` checks that the region count fits at 60 bytes each and the meta-region count at 16, and `LoadRegion` checks the neighbour count at 32, which its comment explains as 12 plus 20. These numbers are correct today, but nothing ties them to the fields. If someone gave the saved neighbour another field, the code would compile with the loader still taking 12 bytes and the guard still using 32.

The remedy I want is one plain struct for each fixed part, with its fields in file order: `StoredGraphHead`, `StoredRegion`, `StoredNeighbour` and `StoredMetaRegion`. Saving fills the struct by field name and puts it whole, and loading copies the file's bytes into the same struct and reads the fields by name. The order then exists in one declaration, and `sizeof` supplies every size that the checks need.

The obvious alternative is named offset constants, but those would still leave the save side with an order of its own. Writing and reading field by field through small helpers would also keep two sequences that must match. It would give up the single bounds check for a whole fixed part as well, and the comment in `LoadBody` says the records are parsed from the file's own bytes because a world holds tens of thousands of them. The structs keep one `Take` per fixed part.

I can't put the existing `Region`, `RegionNeighbour` and `MetaRegion` on disk directly. `Region` holds `Open`, which is marked as not stored, and `FirstNeighbour`, which is an index into the graph's own array. `RegionNeighbour` likewise carries `FirstCell`. `RegionPortal` is different, because its memory layout already is its stored form, and a `static_assert` in `SaveRegion` says so. The loader relies on that layout just as much, so the assertion belongs beside the new structs, where it covers both directions.

Using a struct as a file layout is only safe without padding. Every field here is a 32-bit integer or a float, so the alignment is 4 and no gaps can appear. I still want the sizes asserted at 16, 60, 12 and 16 bytes, so that a later 16-bit or 64-bit field fails the build instead of shifting the format. Byte order needs nothing new, since `L_File` already requires a little-endian machine.

The bytes lent by the cursor have no guaranteed alignment, because a neighbour's cells are 16-bit values and an odd number of them leaves the next record off a 4-byte boundary. Casting the pointer to a struct pointer would therefore be wrong. `StoredAt` copies through `memcpy` into a local value, as `U32At` does for a single integer, and it replaces `U32At` entirely.

The version check needs care. Both record loaders have a fallback for the end of the file: when the whole fixed part is not there, they take 4 bytes, and if those hold a wrong version they report that instead of a short read. The two copies differ only in their sizes and in the message for a bad version. I fold them into `TakeFixedPart`, which receives the message from its caller, so "Invalid version in Region::Load()" and "Invalid version in MetaRegion::Load()" remain distinct. It also asserts that `Version` is the first field, since the fallback depends on that.

Take a region record with only 30 bytes left, whose first four bytes hold 99. Today `Take(60)` returns null, `Take(4)` succeeds, and 99 differs from `PartVersion`, which is 100, so the invalid-version text comes out. With `TakeFixedPart`, `stored` is null, `version` points at the same four bytes, and the same text comes out. If those bytes hold 100, both forms report `ShortRead`, and they do so too when fewer than four bytes remain. No region is appended in any of these cases, because `emplace_back` still follows the check.

On the saving side, consider a meta-region with id 2, three neighbours and group -1. The present array holds 100, 2, 3 and the 32-bit pattern 0xFFFFFFFF, followed by the neighbour ids. `StoredMetaRegion` holds the same four values in the same order, with `Group` as a signed field whose bytes are identical, so the 16 bytes match. Reading them back gives -1 without the cast that `LoadMetaRegion` needs now.

The graph's head keeps its version outside the struct. `Regions::Load` reads the version alone first, so that a file too short for the counts but with an unknown version is still called invalid and not short. I keep that order: the version goes through `ReadU32`, and then `StoredGraphHead` is read in one piece of 16 bytes. For width 4, height 2, two regions and one meta-region, saving writes 101, 4, 2, 2, 1, exactly as the five-element array does. The checks for a zero size and for the region counts keep their order and their bounds.

`RegionSaveBuffer` already has a `Put` for a single value of any type, so a struct passes through it unchanged. Pieces of 60 or 12 bytes may fall differently against the buffer's capacity than the smaller pieces do, so a flush can come a few bytes earlier. That changes how the bytes are grouped into writes, but neither their order nor their content. The public interface needs no change, since the structs are private to this source file.

A test should pin the bytes themselves, because a round trip alone would also pass if saving and loading moved together. Saving a small graph with one neighbour and one meta-region and comparing it with a literal byte sequence would do that, with distinct values in the four bounds so that a swap shows. Truncating a graph of two meta-regions, the first with four neighbours, inside the last one's fixed part but past its version, once with a good version and once with a bad one, would cover both messages. The fuzz target already saves a loaded graph, loads the result and compares a second save with the first, which is a useful check beside it.

@@ -28,11 +28,59 @@
 	return false;
 }
 
-uint32_t U32At(const uint8_t* bytes)
-{
-	uint32_t value;
-	std::memcpy(&value, bytes, 4);
+// The fixed parts of the stored form, their fields in the file's order. Saving and loading both
+// go through them, so a field's place and a part's size are stated here alone.
+struct StoredGraphHead // after the file's version
+{
+	uint32_t Width, Height, RegionCount, MetaRegionCount;
+};
+struct StoredRegion // its neighbours follow, then their portals
+{
+	uint32_t Version, Id, MetaRegionId, NeighbourCount;
+	float Centre[4];
+	uint32_t Colour, CellCount;
+	uint32_t LowestColumn, HighestColumn, LowestRow, HighestRow;
+	int32_t Group;
+};
+struct StoredNeighbour // its cells follow
+{
+	uint32_t Id;
+	float Distance;
+	uint32_t CellCount;
+};
+struct StoredMetaRegion // its neighbours' ids follow
+{
+	uint32_t Version, Id, NeighbourCount;
+	int32_t Group;
+};
+static_assert(sizeof(StoredGraphHead) == 16 && sizeof(StoredRegion) == 60);
+static_assert(sizeof(StoredNeighbour) == 12 && sizeof(StoredMetaRegion) == 16);
+// A portal's stored form is its id and four floats, the struct's own layout.
+static_assert(sizeof(RegionPortal) == 20 && offsetof(RegionPortal, X0) == 4 && offsetof(RegionPortal, Y1) == 16);
+
+// The T stored at any byte address.
+template <typename T>
+T StoredAt(const uint8_t* bytes)
+{
+	T value;
+	std::memcpy(&value, bytes, sizeof(T));
 	return value;
+}
+
+// Takes a record's fixed part in one piece and checks its version. Near the file's end, where
+// the part is cut short, the version is taken alone, so that a bad one is still named as such.
+template <typename T>
+bool TakeFixedPart(L_FileCursor& in, T& part, const char* invalidVersion, const char*& error)
+{
+	static_assert(offsetof(T, Version) == 0);
+	const uint8_t* stored = in.Take(sizeof(T));
+	const uint8_t* version = stored != nullptr ? stored : in.Take(sizeof(uint32_t));
+	if (version != nullptr && StoredAt<uint32_t>(version) != Regions::PartVersion)
+		return Fail(error, invalidVersion);
+	if (stored == nullptr)
+		return Fail(error, ShortRead);
+	part = StoredAt<T>(stored);
+	return true;
 }
 
 // Items of T stored back to back at any byte address, as a range a vector can insert in one
@@ -209,72 +257,56 @@
 
 void Regions::SaveRegion(RegionSaveBuffer& out, const Region& region) const
 {
-	const uint32_t head[] = {Regions::PartVersion, region.Id, region.MetaRegionId, region.NeighbourCount};
-	const float centre[] = {region.Centre.x, region.Centre.y, region.Centre.z, region.Centre.w};
-	const uint32_t tail[] = {region.Colour.value, region.CellCount, region.LowestColumn, region.HighestColumn,
-		region.LowestRow, region.HighestRow, uint32_t(region.Group)};
-	out.Put(head, 4);
-	out.Put(centre, 4);
-	out.Put(tail, 7);
+	const StoredRegion head = {.Version = Regions::PartVersion, .Id = region.Id, .MetaRegionId = region.MetaRegionId,
+		.NeighbourCount = region.NeighbourCount,
+		.Centre = {region.Centre.x, region.Centre.y, region.Centre.z, region.Centre.w},
+		.Colour = region.Colour.value, .CellCount = region.CellCount,
+		.LowestColumn = region.LowestColumn, .HighestColumn = region.HighestColumn,
+		.LowestRow = region.LowestRow, .HighestRow = region.HighestRow, .Group = region.Group};
+	out.Put(head);
 	for (const RegionNeighbour& neighbour : GetNeighbours(region))
 	{
-		const uint32_t id = neighbour.Id, count = neighbour.CellCount;
-		out.Put(id);
-		out.Put(neighbour.Distance);
-		out.Put(count);
-		out.Put(GetCells(neighbour).data(), count);
-	}
-	// A portal's stored form is its id and four floats, the struct's own layout.
-	static_assert(sizeof(RegionPortal) == 20 && offsetof(RegionPortal, X0) == 4 && offsetof(RegionPortal, Y1) == 16);
+		const StoredNeighbour part = {.Id = neighbour.Id, .Distance = neighbour.Distance, .CellCount = neighbour.CellCount};
+		out.Put(part);
+		out.Put(GetCells(neighbour).data(), neighbour.CellCount);
+	}
 	out.Put(GetPortals(region).data(), region.NeighbourCount);
 }
 
 bool Regions::LoadRegion(L_FileCursor& in, uint32_t regionCount, uint32_t metaRegionCount, const char*& error)
 {
-	// The version and the fixed part in one piece: id, meta-region, neighbour count, the centre's
-	// four floats, colour, cell count, the four bounds and the group. Near the file's end the two
-	// are taken apart, so that a bad version is named as such when the rest is missing.
-	const uint8_t* fixed = in.Take(60);
-	if (fixed == nullptr)
-	{
-		const uint8_t* version = in.Take(4);
-		if (version != nullptr && U32At(version) != Regions::PartVersion)
-			return Fail(error, "Invalid version in Region::Load()");
-		return Fail(error, ShortRead);
-	}
-	if (U32At(fixed) != Regions::PartVersion)
-		return Fail(error, "Invalid version in Region::Load()");
-	fixed += 4;
+	StoredRegion head;
+	if (!TakeFixedPart(in, head, "Invalid version in Region::Load()", error))
+		return false;
 	Region& region = RegionList.emplace_back();
-	region.Id = U32At(fixed);
-	region.MetaRegionId = U32At(fixed + 4);
-	const uint32_t count = U32At(fixed + 8);
-	float centre[4];
-	std::memcpy(centre, fixed + 12, sizeof centre);
-	region.Centre = L_Vector(centre[0], centre[1], centre[2], centre[3]);
-	region.Colour.value = U32At(fixed + 28);
-	region.CellCount = U32At(fixed + 32);
-	region.LowestColumn = U32At(fixed + 36);
-	region.HighestColumn = U32At(fixed + 40);
-	region.LowestRow = U32At(fixed + 44);
-	region.HighestRow = U32At(fixed + 48);
-	region.Group = int32_t(U32At(fixed + 52));
+	region.Id = head.Id;
+	region.MetaRegionId = head.MetaRegionId;
+	const uint32_t count = head.NeighbourCount;
+	region.Centre = L_Vector(head.Centre[0], head.Centre[1], head.Centre[2], head.Centre[3]);
+	region.Colour.value = head.Colour;
+	region.CellCount = head.CellCount;
+	region.LowestColumn = head.LowestColumn;
+	region.HighestColumn = head.HighestColumn;
+	region.LowestRow = head.LowestRow;
+	region.HighestRow = head.HighestRow;
+	region.Group = head.Group;
 	if (region.Id >= regionCount || region.MetaRegionId >= metaRegionCount)
 		return Fail(error, "Region id out of range in Region::Load()");
-	// Each neighbour takes at least 12 bytes and its portal 20.
-	if (!in.Holds(count, 32))
+	// Each neighbour takes at least its fixed part and its portal.
+	if (!in.Holds(count, sizeof(StoredNeighbour) + sizeof(RegionPortal)))
 		return Fail(error, ShortRead);
 	region.FirstNeighbour = uint32_t(NeighbourList.size());
 	region.NeighbourCount = count;
 	for (uint32_t i = 0; i < count; ++i)
 	{
-		const uint8_t* head = in.Take(12);
-		if (head == nullptr)
+		const uint8_t* stored = in.Take(sizeof(StoredNeighbour));
+		if (stored == nullptr)
 			return Fail(error, ShortRead);
+		const StoredNeighbour part = StoredAt<StoredNeighbour>(stored);
 		RegionNeighbour& neighbour = NeighbourList.emplace_back();
-		neighbour.Id = U32At(head);
-		std::memcpy(&neighbour.Distance, head + 4, 4);
-		neighbour.CellCount = U32At(head + 8);
+		neighbour.Id = part.Id;
+		neighbour.Distance = part.Distance;
+		neighbour.CellCount = part.CellCount;
 		neighbour.FirstCell = uint32_t(NeighbourCells.size());
 		if (neighbour.Id >= regionCount)
 			return Fail(error, "Region id out of range in Region::Load()");
@@ -292,28 +324,21 @@
 
 void Regions::SaveMetaRegion(RegionSaveBuffer& out, const MetaRegion& metaRegion) const
 {
-	const uint32_t head[] = {Regions::PartVersion, metaRegion.Id, metaRegion.NeighbourCount, uint32_t(metaRegion.Group)};
-	out.Put(head, 4);
+	const StoredMetaRegion head = {.Version = Regions::PartVersion, .Id = metaRegion.Id,
+		.NeighbourCount = metaRegion.NeighbourCount, .Group = metaRegion.Group};
+	out.Put(head);
 	out.Put(GetNeighbours(metaRegion).data(), metaRegion.NeighbourCount);
 }
 
 bool Regions::LoadMetaRegion(L_FileCursor& in, uint32_t metaRegionCount, const char*& error)
 {
-	// Version, id, neighbour count and group in one piece, apart only near the file's end.
-	const uint8_t* head = in.Take(16);
-	if (head == nullptr)
-	{
-		const uint8_t* version = in.Take(4);
-		if (version != nullptr && U32At(version) != Regions::PartVersion)
-			return Fail(error, "Invalid version in MetaRegion::Load()");
-		return Fail(error, ShortRead);
-	}
-	if (U32At(head) != Regions::PartVersion)
-		return Fail(error, "Invalid version in MetaRegion::Load()");
+	StoredMetaRegion head;
+	if (!TakeFixedPart(in, head, "Invalid version in MetaRegion::Load()", error))
+		return false;
 	MetaRegion metaRegion;
-	metaRegion.Id = U32At(head + 4);
-	const uint32_t count = U32At(head + 8);
-	metaRegion.Group = int32_t(U32At(head + 12));
+	metaRegion.Id = head.Id;
+	const uint32_t count = head.NeighbourCount;
+	metaRegion.Group = head.Group;
 	if (metaRegion.Id >= metaRegionCount)
 		return Fail(error, "Meta-region id out of range in MetaRegion::Load()");
 	if (!in.Holds(count, 4))
@@ -486,8 +511,10 @@
 	if (!file.CanWrite())
 		return false;
 	RegionSaveBuffer out(file);
-	const uint32_t head[] = {FileVersion, Width, Height, uint32_t(RegionList.size()), uint32_t(MetaRegions.size())};
-	out.Put(head, 5);
+	const StoredGraphHead head = {.Width = Width, .Height = Height, .RegionCount = uint32_t(RegionList.size()),
+		.MetaRegionCount = uint32_t(MetaRegions.size())};
+	out.Put(FileVersion);
+	out.Put(head);
 	for (const Region& region : RegionList)
 		SaveRegion(out, region);
 	for (const MetaRegion& metaRegion : MetaRegions)
@@ -505,20 +532,21 @@
 	Free();
 	m_loadError = "";
 	const char* error = ShortRead;
-	uint32_t head[5];
+	uint32_t version = 0;
+	StoredGraphHead head;
 	bool ok = false;
-	if (!file.Read(head, 4, 1))
+	if (!file.ReadU32(version))
 		error = ShortRead;
-	else if (head[0] != OldestFileVersion && head[0] != FileVersion)
+	else if (version != OldestFileVersion && version != FileVersion)
 		error = "Invalid version in Regions::Load()";
-	else if (!file.Read(head + 1, 4, 4))
+	else if (!file.Read(&head, sizeof head, 1))
 		error = ShortRead;
-	else if (head[1] == 0 || head[2] == 0)
+	else if (head.Width == 0 || head.Height == 0)
 		error = "Zero width or height in Regions::Load()";
-	else if (head[3] > uint64_t(head[1]) * head[2] || head[4] > head[3])
+	else if (head.RegionCount > uint64_t(head.Width) * head.Height || head.MetaRegionCount > head.RegionCount)
 		error = "Region count out of range in Regions::Load()";
 	else
-		ok = LoadBody(file, head[1], head[2], head[3], head[4], error);
+		ok = LoadBody(file, head.Width, head.Height, head.RegionCount, head.MetaRegionCount, error);
 	if (!ok)
 	{
 		Free();
@@ -535,14 +563,14 @@
 	// The records are parsed from the file's own bytes: a world holds tens of thousands of them,
 	// most a few dozen bytes long.
 	L_FileCursor in(file);
-	// A region takes at least 60 bytes, a meta-region 16.
-	if (!in.Holds(regionCount, 60))
+	// A region or meta-region takes at least the bytes of its fixed part.
+	if (!in.Holds(regionCount, sizeof(StoredRegion)))
 		return Fail(error, ShortRead);
 	RegionList.reserve(regionCount);
 	for (uint32_t i = 0; i < regionCount; ++i)
 		if (!LoadRegion(in, regionCount, metaRegionCount, error))
 			return false;
-	if (!in.Holds(metaRegionCount, 16))
+	if (!in.Holds(metaRegionCount, sizeof(StoredMetaRegion)))
 		return Fail(error, ShortRead);
 	MetaRegions.reserve(metaRegionCount);
 	for (uint32_t i = 0; i < metaRegionCount; ++i)
